The cloud sequence tests give each building the same name and type, so two buildings of one owner cannot be told apart by them. Let a test choose both, and check that losing one building leaves the owner's other building and its stored defence intact.

chooseBuilding puts the building for the next sequence into shared state, but it takes only the ID and the owner. It always assigns "Cafe Noord" and "cafe" to G::buildingName and G::buildingType. With two buildings of one owner, the records would therefore differ only in their ID, and a name or type stored under the wrong building would go unnoticed. That matters for a won attack, which deletes the previous owner's building: a deletion that reaches too far would take the neighbouring building along.

I give chooseBuilding two trailing parameters whose defaults are the present texts. A test could also assign G::buildingName after the call, but then the helper would no longer be the one place that sets up a building. With defaults, chooseBuilding("b1", "rival") still sets "Cafe Noord" and "cafe", even right after a call that chose other texts, so nothing leaks from one building to the next. Today b2 would be stored as "Cafe Noord" with type "cafe"; with "Bakkerij Zuid" and "bakery" passed, it is stored under those texts. The comment that calls name and type fixed has to change as well.

The new test lets the rival save a defence for b2 and then for b1, after which u1 wins b1. Both saves can start before the loop settles, because defenceSave copies the address and the defenders into its callback, so choosing b1 does not redirect the positions of b2. The test has to confirm that two buildings are stored before the attack, otherwise the absence of b1 afterwards would prove nothing.

After the attack I compare the rival's whole ownedProperties rather than look up b2 alone. The expected object holds only b2, with its own name and type, defenceSet true and character0 at 0.56 and -1.25 with characterSet 2. One comparison thus shows that b1 is gone and that b2 is unchanged, including its nested positions.

@@ -19,12 +19,13 @@
 class CloudSequences : public testcloud::CloudTest {
 protected:
     // Call this before a sequence that concerns a building: such sequences get the building and
-    // its owner from shared state, not as arguments. Name and type are fixed, so the expected JSON
-    // can spell them out.
-    void chooseBuilding(const std::string& id, const std::string& owner) {
+    // its owner from shared state, not as arguments. Name and type have fixed defaults, which the
+    // expected JSON can spell out; a test with a second building passes other ones for it.
+    void chooseBuilding(const std::string& id, const std::string& owner,
+                        const std::string& name = "Cafe Noord", const std::string& type = "cafe") {
         G::buildingIDattack = id;
-        G::buildingName = "Cafe Noord";
-        G::buildingType = "cafe";
+        G::buildingName = name;
+        G::buildingType = type;
         G::ownerProperty = owner;
     }
 };
@@ -109,6 +110,26 @@
                     R"("defenderName":"rival","outcomeMatch":"Verlies"}})"));
 }
 
+TEST_F(CloudSequences, should_leave_the_other_building_of_the_previous_owner_and_its_defence) {
+    G::userName = "rival";
+    chooseBuilding("b2", "rival", "Bakkerij Zuid", "bakery");
+    sequences::defenceSave({{0.56f, -1.25f, 2}});
+    chooseBuilding("b1", "rival");
+    sequences::defenceSave({{1.5f, 2.25f, 0}});
+    ASSERT_TRUE(loop.settle());
+    ASSERT_EQ(stored("rival/ownedProperties").size(), 2u);
+
+    // The building at stake is still b1, the one chosen last.
+    G::userName = "u1";
+    sequences::wonAttack("2024-05-01 13:04:59", 61.25f, 1, 0, 0);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(
+        stored("rival/ownedProperties"),
+        json::parse(
+            R"({"b2":{"buildingID":"b2","buildingName":"Bakkerij Zuid","buildingType":"bakery","defenceSet":true,)"
+            R"("characterPositions":{"character0":{"positionX":0.56,"positionZ":-1.25,"characterSet":2}}}})"));
+}
+
 TEST_F(CloudSequences, should_store_defence_positions_after_the_building_replacing_earlier_ones) {
     G::userName = "u1";
     chooseBuilding("b1", "u1");
